When one of the sound policy tests fails, the output often does not say which case broke. The cue test names only a clip, the voice gate message omits the clip and mute settings, the threat test prints bare numbers for one of its two checks, and the chapter test names no case. Where a clip is expected but none is requested, some tests die on an out-of-range exception instead of a failed check. Failures in these places should identify the case in readable words, and an unexpected silence should be reported as an ordinary failure, so that a regression can be traced from the output.

These tests are mostly loops over tables, so the line number of a failed check says little: it is the same line for each row. What matters is the text beside the failure, and in several loops that text is missing, incomplete or ambiguous. I want it to identify the row, without changing what the tests accept from the policy.

The cue test sets SCOPED_TRACE(cue.clip). A clip name is not a key for a cue, because different sounds can play the same clip; boss_phase, which Sound::BossPhase plays, is probably shared with another boss sound. The trace therefore has to name the sound, and I keep the clip beside it because it is still useful when searching the table.

Sound is a scoped enumeration with no printable names, so the trace needs a source for them. Printing the number would be unambiguous, but the reader would have to count through the enumeration to decode it. A small table of names in the enumeration's order is enough. The risk is that someone adds a sound later and the table falls behind, so I tie its length to SOUND_COUNT with a static_assert. That catches a missing name at compile time, though not two names swapped, which would only mislabel a message. EnemyKind gets the same treatment with ENEMY_KIND_COUNT.

The voice gate loop has the clearest ambiguity. It passes c.voiceClips and c.muted into the context, but the message prints only the group, the two times, the chance and the draw. Take two cases in the group death with both times 0, chance 1 and draw 0, one with voice clips off and one muted. Today both print "death 0 0 1 0", so a broken mute gate looks the same as a broken clip setting. With the new text the first reads "death: voice clips off, not muted, quiet until 0, moment ready 0, chance 1, draw 0", and the second says "voice clips on, muted" instead.

I put that text in a SCOPED_TRACE before the call to speak rather than leaving it attached to the final check. The speak helper has an expectation of its own, comparing the return value of reaction with whether a clip was added, and a message on the outer check never reaches a failure inside the helper. A trace covers both. I also give the helper's expectation the group and the time, since it is also called from tests that set no trace.

The threat loop has a similar split. The battleChase check prints the first kind as an integer, the tier and the offset, while the battleMusicChanged check right after it prints nothing. The second kind and the alive flag appear in neither. For a pair of living Armored enemies at tier 0 and offset 331, the first check prints "6 0 331" today. A single trace ahead of both checks gives "Armored and Armored, tier 0, offset 331, alive" for either one, so the message on the first check is no longer needed.

The chapter loop has no case text near its setup. The toast is a readable name for a chapter, but the draw belongs in the trace too: the comment there says that 0.85 speaks and 0.86 does not, so two rows may well share a theme and differ only in luck. The trace goes after the generator is seeded, which keeps the existing comment next to the line it explains.

The second half of the problem is clips.at(0). When the policy unexpectedly requests nothing, at throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test with the exception's own description, which mentions neither the clip nor the failing expectation. In the weapon loop it also stops the remaining weapons from being checked. If the shot for w equal to 3 went silent, the present lines would end the test at that point without saying that it was weapon 3.

For the comparisons by name I add a helper, firstClip, which returns the first clip's name or "(no clip)" when there is none. The same silent shot then fails as a comparison between "(no clip)" and the expected name, labelled "weapon 3", and the loop goes on. I considered asserting that exactly one clip comes back, but for the weapon loop that would claim more than the present check does: it looks only at the first clip, and I would have to confirm that no weapon's shot ever brings a voice line with it. Comparing the first clip keeps the meaning intact.

The pan check in the quiet spell test cannot use a name. There I hold the result, assert that it has one clip and then read the pan. An assertion is right here, because there is nothing to compare without a clip. One clip is a safe expectation, since a reaction speaks at most one line and the same test already asserts a size of 1 for its other spoken lines. The hurt line at 130 compares a name, so it goes through firstClip.

The expectLine helper is shared too, so its failures point at lines inside the helper whichever caller was involved. A trace with the expected clip at its top covers all four of its checks, including the volume and pan comparisons, which otherwise show only two floats. Inside a loop it stacks with the row's trace, so both appear.

None of this needs a new test, because the subject is the output of the existing ones. What should hold is that the suite passes as before, as each comparison keeps its expected value and the one new assertion follows from the way a reaction works. A worthwhile manual check is to break one expected value in each loop temporarily and read whether the output alone leads to the row.

@@ -61,12 +61,20 @@
     const bool spoke = policy.reaction(group, moment, chance, pan, context, out);
     // reaction's return value must agree with whether it added a clip, so every call through here
     // also checks that contract.
-    EXPECT_EQ(spoke, !out.clips.empty());
+    EXPECT_EQ(spoke, !out.clips.empty()) << "group " << group << " at " << context.now;
     return out;
+}
+
+// The name of the first clip requested, or a marker when there is none, so that an unexpected
+// silence fails the caller's comparison instead of throwing out of the test.
+std::string firstClip(const PolicyRequests& out) {
+    return out.clips.empty() ? "(no clip)" : out.clips.front().clip;
 }
 
 // The persona's line ends the requests, at its volume and centred.
 void expectLine(const PolicyRequests& out, const char* clip) {
+    // All callers share the checks below, so a failure also says which voice line was due.
+    SCOPED_TRACE(::testing::Message() << "expected voice line " << clip);
     ASSERT_FALSE(out.clips.empty());
     EXPECT_EQ(out.clips.back().clip, clip);
     // 0.84 is the voice's own level; it does not scale with the request's volume V.
@@ -158,9 +166,26 @@
     {Sound::BossPhase, "boss_phase", 0.6f * V, 1.0},
 };
 
+// Names for failure messages, each table in the order of its enumeration.
+constexpr const char* SOUND_NAMES[] = {
+    "FartJump",      "Shoot",       "Hurt",          "Pickup",
+    "Death",         "Checkpoint",  "SignOpen",      "WorldComplete",
+    "GameComplete",  "Stomp",       "EnemyDefeated", "BossAttack",
+    "HazardWarning", "ShieldBreak", "Dash",          "BossPhase",
+};
+static_assert(std::size(SOUND_NAMES) == SOUND_COUNT);
+
+constexpr const char* ENEMY_KIND_NAMES[] = {
+    "Zombie",  "Slender", "Cat",    "Letter", "Boss", "Spitter",
+    "Armored", "Drone",   "Turret", "Mimic",  "Cart", "Caretaker",
+};
+static_assert(std::size(ENEMY_KIND_NAMES) == ENEMY_KIND_COUNT);
+
 TEST(SoundPolicyTest, EveryCuePlaysItsClipAtMostOncePerIntervalAndActs) {
     for (const Cue& cue : CUES) {
-        SCOPED_TRACE(cue.clip);
+        // The clip alone does not identify the cue, since different sounds may share one.
+        SCOPED_TRACE(::testing::Message()
+                     << SOUND_NAMES[static_cast<std::size_t>(cue.sound)] << " playing " << cue.clip);
         // A fresh policy and game per cue, so no cue's interval or voice state leaks into the
         // next.
         SoundPolicy policy;
@@ -221,8 +246,10 @@
     for (int w = -1; w <= WEAPON_COUNT; ++w) {
         // Shots are 1 s apart, far beyond Shoot's 0.19 s interval, so none is silenced; w = -1 and
         // w = WEAPON_COUNT clamp to the first and last clips.
-        EXPECT_EQ(hear(policy, game, 10 + w, Sound::Shoot, 0, 1, static_cast<Weapon>(w)).clips.at(0).clip,
-                  shots[static_cast<std::size_t>(std::clamp(w, 0, WEAPON_COUNT - 1))]);
+        const PolicyRequests shot =
+            hear(policy, game, 10 + w, Sound::Shoot, 0, 1, static_cast<Weapon>(w));
+        EXPECT_EQ(firstClip(shot), shots[static_cast<std::size_t>(std::clamp(w, 0, WEAPON_COUNT - 1))])
+            << "weapon " << w;
     }
     // A jump whose clip is suppressed does not take its turn.
     std::vector<std::string> jumps;
@@ -307,13 +334,19 @@
     // chance of 2 passes any draw.
     for (const Case& c : cases) {
         SoundPolicy policy;
+        // A trace rather than a message on the last check, so that speak's own check names the case
+        // too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.group << ": voice clips " << (c.voiceClips ? "on" : "off")
+                     << (c.muted ? ", muted" : ", not muted") << ", quiet until " << c.quietUntil
+                     << ", moment ready " << c.momentReady << ", chance " << c.chance << ", draw "
+                     << c.draw);
         policy.voiceQuietUntil = c.quietUntil;
         policy.momentReadyAt[static_cast<std::size_t>(VoiceMoment::Death)] = c.momentReady;
         policy.voiceRng = seedFor(c.draw);
         const PolicyRequests out =
             speak(policy, c.group, VoiceMoment::Death, c.chance, at(100, 960, c.voiceClips, c.muted));
-        EXPECT_EQ(out.clips.size(), c.speaks ? 1u : 0u)
-            << c.group << " " << c.quietUntil << " " << c.momentReady << " " << c.chance << " " << c.draw;
+        EXPECT_EQ(out.clips.size(), c.speaks ? 1u : 0u);
     }
 }
 
@@ -333,7 +366,9 @@
     EXPECT_DOUBLE_EQ(policy.momentReadyAt[static_cast<std::size_t>(VoiceMoment::Death)], 47.0);
     // At 100 both the spell, at most 27, and Death's moment, 47, are over; a pan of -3 is limited
     // to -0.5 as 0.9 was to 0.5.
-    EXPECT_EQ(speak(policy, "death", VoiceMoment::Death, 1, at(100), -3).clips.at(0).pan, -0.5f);
+    const PolicyRequests left = speak(policy, "death", VoiceMoment::Death, 1, at(100), -3);
+    ASSERT_EQ(left.clips.size(), 1u);
+    EXPECT_EQ(left.clips[0].pan, -0.5f);
 
     const PolicyRequests boss = speak(policy, "boss", VoiceMoment::BossEncounter, 1, at(130));
     ASSERT_EQ(boss.clips.size(), 1u);
@@ -359,7 +394,7 @@
     EXPECT_TRUE(speak(policy, "hurt", VoiceMoment::Hurt, 1, at(129.99)).clips.empty());
     EXPECT_EQ(policy.voiceCursor["hurt"], 0u);
     // At exactly 130 the two minutes have passed and the clip plays again.
-    EXPECT_EQ(speak(policy, "hurt", VoiceMoment::Hurt, 1, at(130)).clips.at(0).clip, "grumbo_shots_fired");
+    EXPECT_EQ(firstClip(speak(policy, "hurt", VoiceMoment::Hurt, 1, at(130))), "grumbo_shots_fired");
     EXPECT_EQ(policy.voiceRecent, (std::deque<std::string>{"grumbo_please_dont_kill", "grumbo_ew",
                                                            "grumbo_help", "grumbo_shots_fired"}));
 
@@ -414,8 +449,12 @@
         // The arena is placed far off so boss music cannot start and mix into the chase result.
         game.level.bossArenaX = 99999;
         const PolicyRequests out = watch(policy, game, 10);
-        EXPECT_EQ(out.battleChase, threat.chase)
-            << static_cast<int>(threat.first) << " " << threat.tier << " " << threat.offset;
+        SCOPED_TRACE(::testing::Message()
+                     << ENEMY_KIND_NAMES[static_cast<std::size_t>(threat.first)] << " and "
+                     << ENEMY_KIND_NAMES[static_cast<std::size_t>(threat.second)] << ", tier "
+                     << threat.tier << ", offset " << threat.offset
+                     << (threat.alive ? ", alive" : ", dead"));
+        EXPECT_EQ(out.battleChase, threat.chase);
         // From a fresh policy the chase turning on is the only music change.
         EXPECT_EQ(out.battleMusicChanged, threat.chase);
     }
@@ -467,6 +506,8 @@
         SoundPolicy policy;
         // A draw of 0.85 still speaks and 0.86 does not, for the 0.85 chance.
         policy.voiceRng = seedFor(entry.luck);
+        // The draw is named as well, since entries may share a chapter and differ only in luck.
+        SCOPED_TRACE(::testing::Message() << entry.toast << ", voice draw " << entry.luck);
         Game game = playingGame();
         // The chapter holds both its ends; the first one in the list wins.
         Chapter chapter;
